In the manifest check rows, the same manifest text for 甲, alone or together with zhtj, is spelled out again in several rows, which hides what each row really varies. State each shared text once, keeping every row's name, input and expectation as they are.

The rows "two entries", "member in another case" and "the working folder packed whole" all feed the same manifest, in which section 1 names 甲, section 2 names zhtj and the count is 2. Each row writes that text out in full. The rows "huge count", "count abc" and "unnamed member" likewise repeat the section for 甲 in front of `tail` and differ from one another in the count. A reader has to compare long literals to learn that, for instance, "member in another case" differs from "two entries" only in the spelling of the archive's entries. A later change to the text could also reach one row and miss another.

I keep two local strings beside `two`. `twoNames` is the finished manifest for 甲 and zhtj, because its count is always 2. `oneName` keeps the `%1` that `tail` carries, because the count is exactly what its rows vary. A helper that builds numbered sections from a list of names would be more general, but it would put logic into the test data and hide the literal format that these rows are meant to show. Plain strings follow what `tail` and `two` already do.

The one point that needs care is where the count is filled in. Today "huge count" joins the section for 甲 to `tail.arg(1000000)`. With `oneName.arg(1000000)` the substitution runs over the joined text instead. The section text in front contains no percent sign, so the only marker is still the one in `tail`, and both forms give a text with `count=1000000`. In the same way, "count abc" still yields `count=abc` and "unnamed member" still yields `count=1`. For `twoNames` the count is filled in before joining, just as the three rows do now.

The row names, their order, the member lists, the expected names and the refused flags all stay the same, so the rows check what they check today and no new case is needed. The row "negative count" keeps using `tail` directly, since it has no numbered section at all. The new strings need a short comment saying that the count in `oneName` is still open, because passing that string without `arg` would leave a literal `%1` in the manifest.

@@ -205,22 +205,22 @@
         const QString tail = "[all]\ncount=%1\n生成时间 =2006-06-01 10:00:00\ndate=2006-05\n";
         // The archive's entries: the manifest, a section database and the summary database.
         const QStringList two = {"SetUp.ini", "甲.mdb", "zhtj.mdb"};
-        QTest::newRow("two entries") << "[1]\n文件名=甲\n[2]\n文件名=zhtj\n" + tail.arg(2) << two
-                                     << QStringList({"甲", "zhtj"}) << false;
+        // The manifest texts that several rows share: 甲 alone, with the count left as %1 for the
+        // row to fill in, and 甲 with the summary database.
+        const QString oneName = "[1]\n文件名=甲\n" + tail;
+        const QString twoNames = "[1]\n文件名=甲\n[2]\n文件名=zhtj\n" + tail.arg(2);
+        QTest::newRow("two entries") << twoNames << two << QStringList({"甲", "zhtj"}) << false;
         // Entry names match the manifest case-insensitively.
         QTest::newRow("member in another case")
-            << "[1]\n文件名=甲\n[2]\n文件名=zhtj\n" + tail.arg(2)
-            << QStringList({"setup.INI", "甲.MDB", "zhtj.mdb"}) << QStringList({"甲", "zhtj"})
-            << false;
+            << twoNames << QStringList({"setup.INI", "甲.MDB", "zhtj.mdb"})
+            << QStringList({"甲", "zhtj"}) << false;
         // A count of 0 with no numbered sections is accepted and yields no names.
         QTest::newRow("count 0") << tail.arg(0) << QStringList({"SetUp.ini"}) << QStringList()
                                  << false;
         // Without a SetUp.ini entry nothing is written to the folder, and the read is refused.
         QTest::newRow("no manifest") << "" << QStringList({"甲.mdb"}) << QStringList() << true;
-        QTest::newRow("huge count")
-            << "[1]\n文件名=甲\n" + tail.arg(1000000) << two << QStringList() << true;
-        QTest::newRow("count abc")
-            << "[1]\n文件名=甲\n" + tail.arg("abc") << two << QStringList() << true;
+        QTest::newRow("huge count") << oneName.arg(1000000) << two << QStringList() << true;
+        QTest::newRow("count abc") << oneName.arg("abc") << two << QStringList() << true;
         QTest::newRow("negative count") << tail.arg(-1) << two << QStringList() << true;
         // Each named section needs a .mdb entry; 丙.txt does not serve.
         QTest::newRow("missing member")
@@ -228,11 +228,10 @@
             << QStringList() << true;
         // What the manifest does not name is left alone, as the export's intermediate copies
         // in an archive of the whole working folder.
-        QTest::newRow("unnamed member")
-            << "[1]\n文件名=甲\n" + tail.arg(1) << two << QStringList({"甲"}) << false;
+        QTest::newRow("unnamed member") << oneName.arg(1) << two << QStringList({"甲"}) << false;
         // Entries beyond the named ones, a .zip among them, are ignored.
         QTest::newRow("the working folder packed whole")
-            << "[1]\n文件名=甲\n[2]\n文件名=zhtj\n" + tail.arg(2)
+            << twoNames
             << QStringList(
                    {"SetUp.ini", "甲.mdb", "甲200605.mdb", "zhtj1.mdb", "zhtj.mdb", "x.zip"})
             << QStringList({"甲", "zhtj"}) << false;
